The core log is only ever appended to, so on a machine that runs the program for months it grows without limit, until it is slow to open and awkward to send to anyone. Keep the log to about 5 MiB. When the next line would take a regular, writable log file past that size, set the file aside next to the current one under a numbered name, and start afresh. Keep the three most recent older logs and let the oldest go. Links stay as they are, and a failure to set a log aside must not cost the line being written.

Every write goes through WriteLine, which opens the path with QIODevice::WriteOnly | QIODevice::Append and adds the bytes at the end. Nothing in that sequence looks at how large the file already is. A log that has reached 400 MiB is opened and extended exactly like one of 4 KiB, so its size depends only on how long the program has been in use and how much it logs. The place to act is just before the file is opened.

The file header says that the log is opened and closed for every write, and that makes this easier than it would be with a long-lived handle. Between two lines our own process has no open handle on the log, so it can be renamed without closing or reopening anything, and the open that follows creates a new file because the old name is free. That open already passes ReadOwner | WriteOwner for a file it creates, so the fresh log gets the same permissions as the first one did.

The simplest answer would be to truncate the log once it is full. I reject that because the lines just before the limit are often the ones somebody needs, and truncation would discard them at an arbitrary moment. Renaming keeps them. A single older file would still leave very little history right after the second change of file, so I keep three, numbered from 1 for the newest. With a limit of 5 MiB each, that is roughly 20 MiB altogether, which is modest for a desktop program and still covers a useful stretch of time.

The test is whether the present size plus the incoming bytes exceeds the limit of 5,242,880 bytes. Take a log of 5,242,800 bytes and a line of 100 bytes. Today the line is appended and the file becomes 5,242,900 bytes. With the check, the sum is above the limit, so the log becomes cdrc-core.log.1 and the line starts a new cdrc-core.log of 100 bytes. With a line of 80 bytes the sum is exactly 5,242,880, which is not above the limit, so the line still goes into the existing file.

Two sizes need separate thought. An empty log must never be set aside, because a line longer than the whole limit would otherwise push away an empty file and gain nothing. Such a line is simply written whole, and the next one triggers the move. At the other end, a log that is already far beyond 5 MiB from earlier use is moved in one piece on the first line written. It then ages like the others, and it is deleted once three further logs have been set aside after it.

Not every path should be touched. Log.cpp passes whatever SetLoggerFilePath receives straight to SetPath, so the path can be a device or a symbolic link somebody placed on purpose. Renaming the link would detach it from its target, so I only move regular files that are not links. I also require the file to be writable. A log that has been made read-only fails to open today, and the header promises that the line then goes to the fallback. Moving that file away would quietly change this, so it stays where it is.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. I look for the first free number, counting from 1, and settle for 3 if 1 and 2 are taken. Whatever holds that number is removed, the lower ones each move up by one, and finally the current log becomes number 1. If only number 1 exists, it moves to 2 and nothing is deleted.

Searching for the gap also makes a failed attempt harmless to the history. Suppose the older logs have moved up but the current log cannot be renamed, perhaps because another program holds it open on Windows. Number 1 is then free, so the next line finds the gap there and retries only that last rename. Always deleting number 3 and shifting everything would instead lose one older log per retry. When the move fails, WriteLine carries on and appends to the oversized file, since keeping the line matters more than the limit.

Threads need no new locking. Append takes mutex_ before it works out the path and holds it across WriteLine, so the size check, the renames and the write happen as one step within the process. Two processes sharing one log could still both decide to move it at the same moment, and a short log might then be set aside early. An inter-process lock on every line seems too much for that rare case, so I accept it.

The extra cost is one file status query per line, which is small beside the open and close that each line already pays for. For callers the interface is unchanged: EffectivePath still returns the current log's path, and GetLoggerFilePath in Log.cpp passes that on. Anyone who collects logs should know that the older ones sit next to it, so I say so in a comment there.

A test can set a path in a temporary directory, extend a file with QFile::resize to just under the limit, and append a line. It should pin down the exact boundary, an oversized line into an empty log, and that after five moves only numbers 1 to 3 remain, with the newest content in number 1. A link to a full file should stay a link and keep growing. A case where the current log cannot be renamed should show that the line still arrives.

@@ -3,6 +3,9 @@
  * write, so a changed path takes effect with the next line. A path given to SetPath wins, then the
  * application data folder, then the per-user file in the temporary directory. Append holds the
  * mutex through both the choice and the write.
+ *
+ * A log that the next line would take past its size limit is first set aside under a numbered name
+ * in the same folder, and the line starts a new file. A few of these older logs are kept.
  */
 #include "runtime/LogFile.h"
 
@@ -21,6 +24,49 @@
 namespace {
 
 const QLatin1String kLogFileName("cdrc-core.log");
+
+// A line that would take the log past this size goes to a new file instead.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// How many older logs are kept beside the current one. Number 1 is the newest.
+constexpr int kOldLogCount = 3;
+
+// For cdrc-core.log and number 1 this gives cdrc-core.log.1.
+QString OldLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// True when `incoming` more bytes would take the log at `path` past the limit.
+bool NeedsRotation(const QString& path, qint64 incoming) {
+    const QFileInfo info(path);
+    // A device or a link stays where it was put, and a log that cannot be written is left for the
+    // open to fail on.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) {
+        return false;
+    }
+    // An empty log takes any line, even one longer than the limit.
+    const qint64 size = info.size();
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
+
+// Sets the log at `path` aside as number 1, after moving the older ones up by one. Failures are
+// silent: the log then stays in place and the next line tries again.
+void Rotate(const QString& path) {
+    // Only the logs below the first free number have to move. A failed attempt leaves such a gap,
+    // so trying again does not push out one more old log each time.
+    int last = 1;
+    while (last < kOldLogCount && QFileInfo::exists(OldLogPath(path, last))) {
+        ++last;
+    }
+    // QFile::rename does not overwrite, so the oldest log has to go first.
+    QFile::remove(OldLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(OldLogPath(path, number - 1), OldLogPath(path, number))) {
+            return;
+        }
+    }
+    QFile::rename(path, OldLogPath(path, 1));
+}
 
 bool WriteLine(const QString& path, const QByteArray& bytes) {
     const QString dir = QFileInfo(path).path();
@@ -41,6 +87,10 @@
         QDir().mkpath(dir);
     }
 #endif
+    // Done before the open, because Windows does not rename a file that is open.
+    if (NeedsRotation(path, bytes.size())) {
+        Rotate(path);
+    }
     QFile file(path);
     // Created for the owner only: the log describes the user's work.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
@@ -74,6 +124,7 @@
     path_ = path;
 }
 
+// Names the current log only. Older logs, if any, are beside it with a number after the same name.
 QString LogFile::EffectivePath() {
     std::lock_guard<std::mutex> lock(mutex_);
     return EffectivePathLocked();
@@ -94,6 +145,7 @@
 
 void LogFile::Append(const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The lock also covers setting a full log aside, so two threads never do that at once.
     const QString path = EffectivePathLocked();
     if (WriteLine(path, bytes)) {
         return;
